When a block of at least the buffer's size reaches FileSink while smaller writes are still buffered, the sink makes two system calls: one for the buffered bytes and one for the block. A save that alternates short headers with large blocks pays that extra call again and again, often for a few dozen bytes. Please have the buffered bytes and the large block handed to the descriptor together, in order. File contents, reported positions and error values should stay as they are, including when the system accepts only part of the data or the call is interrupted.

FileSink::write decides between two paths by size. If the buffered bytes plus the new ones exceed kBufferBytes, it calls flush first. Then, if the new block alone is at least kBufferBytes long, it goes straight to write_all, and otherwise it is copied into the buffer. The two decisions are taken one after the other, so a large block that arrives while anything is buffered always costs a flush and then a separate write of its own.

That is the pattern I expect from an archive. The sink is used to write zip files, and a zip entry starts with a short local header followed by its data, so a header probably sits in the buffer whenever a large block of data follows. The buffer exists to save system calls on small writes, yet in this case the small write still gets a call to itself.

Take 100 buffered bytes and a block of 10000 bytes. Under the present lines the sum is 10100, which is over 8192, so flush sends 100 bytes with one ::write, and write_all then sends 10000 bytes with a second one. With the new lines the block meets the size test first, and a single ::writev receives two pieces of 100 and 10000 bytes. If the kernel takes all of it, flushed_ grows by 10100 in one step and position_ by 10000, because the first 100 bytes were counted when they were accepted.

One alternative is to copy the start of the block into the free part of the buffer, send the full buffer and then send the rest. That still needs two calls for the example above, and it adds a copy which the direct path is there to avoid. Growing the buffer to hold the whole block would give a single call, but it would copy every large block and let the block's size dictate the memory use. A gathered write needs neither, since ::writev takes the pieces from where they already are.

Small writes keep their present treatment. With 8000 bytes buffered and 300 arriving, the sink flushes the 8000 and then buffers the 300, as the existing comment explains. Sending the 300 along would leave the buffer empty and make no fewer calls at that moment, while the 300 bytes would no longer be gathered with what follows. So only the branch for blocks of kBufferBytes or more changes, and the flush moves into the other branch together with its comment.

The awkward part of ::writev is a partial result, which can end in the middle of either piece. The helper therefore walks over the pieces after each call and takes the accepted count off them in order. In the example, if the first call takes 6000 bytes, the 100-byte piece becomes empty, the large piece moves forward by 5900, and the next call offers the remaining 4100 bytes. Nothing is sent twice and nothing is skipped.

Empty pieces need care as well. When the buffer holds nothing, the first piece has length zero, and the helper drops it before making a call. It drops finished pieces in the same way, so the loop ends as soon as no bytes remain. This also covers a request for zero bytes in write_all: today the condition n > 0 makes it return success without a system call, and with the helper it still does.

Errors must look the same to callers. An interrupted call is retried on EINTR, as write_all does now, and any other failure becomes err(last_error()), so the kind and text come from errno just as before. The helper receives flushed_ by reference and adds each accepted count immediately. That matters because flushed_ has to count the bytes the descriptor took even when a later call in the same loop fails.

After a failure the buffer has to be emptied, because some of its bytes may already be in the file and a second attempt would write them twice. On the present path that is left to flush, which probably clears the buffer whatever the outcome, and I should confirm that before relying on the comparison. The new branch clears the buffer before it looks at the result, so both outcomes leave it empty. position_ is advanced only once the write has succeeded, exactly as today.

I do not want two loops that both handle EINTR and short counts, so write_all becomes a thin wrapper that passes one piece to the same helper. Its signature stays, which keeps the class declaration untouched. A single piece through ::writev has the same effect as ::write. The one ugly spot is that iovec holds a non-const pointer even for output, so a tiny function builds the piece and keeps the const_cast in one place, with a comment saying why it is safe.

Two smaller things follow. The gathered call needs <sys/uio.h>, which belongs with the other system headers. The comment at the top says that large blocks skip the buffer, which stays true but no longer tells the whole story, so it should also say that such a block takes the buffered bytes along. The rule that the buffer holds the range from flushed_ to position_ until a write fails still holds after each successful write: following a large block the buffer is empty and both counters are equal.

A test should pin the bytes rather than the number of calls. Writing 100 bytes, then 10000, then a few more, and closing the sink should give a file with exactly those bytes in that order, with position() correct after each step. A block of exactly 8192 bytes behind a non-empty buffer is worth its own case, since the comparison is >=, and so is 8191, which must still go through the buffer. A rewrite that spans the end of the header and the start of the large block would confirm that flushed_ is right after the gathered call. Partial results are hard to force on a regular file, but a pipe whose reader drains it slowly and a block larger than its capacity can exercise the loop.

@@ -1,13 +1,15 @@
 /*
  * Gathers small writes in a buffer and passes them on in order, while blocks of the buffer's size
- * or more skip it. position_ counts accepted bytes and flushed_ those the descriptor took, so
- * until a write fails the buffer holds the range from flushed_ to position_; rewrite relies on
- * this to split its work between file and buffer. Data still buffered reaches the file only
- * through flush, sync, close or a later write.
+ * or more skip it and are handed over together with the bytes buffered before them. position_
+ * counts accepted bytes and flushed_ those the descriptor took, so until a write fails the buffer
+ * holds the range from flushed_ to position_; rewrite relies on this to split its work between
+ * file and buffer. Data still buffered reaches the file only through flush, sync, close or a later
+ * write.
  */
 #include "project/archive/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 namespace {
 
 IoError last_error() { return IoError::from(std::error_code(errno, std::system_category())); }
+
+// iovec serves reads as well and so has no const pointer; writev only reads through it.
+iovec piece_of(std::span<const uint8_t> bytes) {
+  iovec piece{};
+  piece.iov_base = const_cast<uint8_t*>(bytes.data());
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// Writes the pieces in order, with a single system call when the descriptor takes them whole.
+// `written` grows by every byte taken, also when a later call fails. The pieces are used up.
+Result<void, IoError> write_pieces(int fd, std::span<iovec> pieces, uint64_t& written) {
+  while (true) {
+    // Finished pieces are dropped, and so are those that were empty from the start.
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return {};
+    ssize_t w = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return err(last_error());
+    }
+    written += static_cast<uint64_t>(w);
+    // A short count can end inside any piece: of 100 and 10000 bytes, 6000 taken leave 0 and 4100.
+    size_t taken = static_cast<size_t>(w);
+    for (iovec& piece : pieces) {
+      size_t n = std::min<size_t>(taken, piece.iov_len);
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + n;
+      piece.iov_len -= n;
+      taken -= n;
+    }
+  }
+}
 
 Result<FileSink, IoError> open_with(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
@@ -64,29 +98,26 @@
 }
 
 Result<void, IoError> FileSink::write_all(const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return err(last_error());
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    flushed_ += static_cast<uint64_t>(w);
-  }
-  return {};
+  iovec pieces[] = {piece_of(std::span<const uint8_t>(p, n))};
+  return write_pieces(fd_, pieces, flushed_);
 }
 
 Result<void, IoError> FileSink::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return err(IoError{IoErrorKind::other, "the file is closed"});
-  // Flushing first keeps the order: 8000 buffered bytes and 300 new ones make 8300, over 8192, so
-  // the 8000 go out before the 300 are buffered.
-  if (buffer_.size() + bytes.size() > kBufferBytes) {
-    if (auto r = flush(); !r) return r;
-  }
   if (bytes.size() >= kBufferBytes) {
-    if (auto r = write_all(bytes.data(), bytes.size()); !r) return r;
+    // The buffered bytes were accepted earlier, so they are the first piece.
+    iovec pieces[] = {piece_of(buffer_), piece_of(bytes)};
+    auto r = write_pieces(fd_, pieces, flushed_);
+    // Cleared after a failure too: part may be in the file already, and a later flush would write
+    // it twice.
+    buffer_.clear();
+    if (!r) return r;
   } else {
+    // Flushing first keeps the order: 8000 buffered bytes and 300 new ones make 8300, over 8192,
+    // so the 8000 go out before the 300 are buffered.
+    if (buffer_.size() + bytes.size() > kBufferBytes) {
+      if (auto r = flush(); !r) return r;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
   position_ += bytes.size();
